The INI fuzz target should also check what a write does to the file itself. Today a write that fails is not checked at all, although it is documented to leave the old file unchanged, and the size limit that a write accepts is never exercised. The opening comment also promises that a write keeps the file readable and its unrelated lines intact, but no check looks at the file's text. Have some inputs write under a limit, and stop on a failed write that alters the file, a stored name that should be refused, growth past the limit, or lost lines.

The target calls IniWriteString with the path, section, key and value, turns the result into the bool written, and then enters its checks only under `written && plainNames`. When the write fails, nothing further is asked. When it succeeds with a name that is not plain, nothing is asked either. The comment at the top nevertheless says that a write never leaves the file unreadable or its unrelated lines changed in number. The checks after the write go through the reading functions, so damage that the reader tolerates would go unnoticed.

The header of the INI layer gives firm promises to test against. IniWriteString fails when the names are refused, when the file would grow beyond maxFileBytes, or when the file cannot be read or written, and the old file is then unchanged. IniNamesStorable says which names are refused. Since the present call leaves maxFileBytes at its default of SIZE_MAX, the limit is never put to use here. That matters because the limit is what keeps a configuration file small, and a refusal that had already touched the file would be the worst outcome.

I therefore draw an optional limit from the input and read the file back as raw bytes after the write. A failed write must leave exactly contents. A successful write must have had storable names, must respect the limit, and must not leave fewer lines than before. Going through IniReadString for this would not do, because it shows one key's value and says nothing about comments, blank lines or bytes elsewhere. A second copy of the name rules would not help either: IniNamesStorable is the layer's own statement, and the check is that the write agrees with it.

The limit check needs care. The header says that a write fails when the file would grow beyond the limit, which leaves open what happens to a file that is already larger and does not grow. So I compare the new size with the larger of limit and contents.size(). Both readings of the header satisfy that, and a file that really grows past its limit still stops the run. The limit is drawn from zero to 64 above the bytes that remain, so it often falls near the size of contents, where the decision is interesting.

The line check is deliberately one-sided. A write may add a key line or a section header, and the header does not say whether a blank line comes with a new section, so an upper bound would be a guess. A lower bound follows from the promise that every other line is kept and the named one is replaced. LineCount counts a last line without a newline as a line, so the result does not depend on whether the layer terminates that line. The opening comment has to state this narrower property along with the new ones.

Take contents of "[a]\nb=1", which is 7 bytes and 2 lines, with section "a", key "b" and value "0.9". Under the present call the default limit applies, so the file can become "[a]\nb=0.9", at least 9 bytes, and no size is looked at. With a limit of 8 the write has to fail and the file has to be the same 7 bytes. If the layer stored the value anyway, 9 would exceed the larger of 8 and 7, and the run would abort.

Now take the key "b=c". plainNames is false because of the "=", so today the target accepts any outcome, including a successful write. The header says such a key cannot be stored, so with the new check a successful write aborts, and a refused one must leave contents as they were.

The place where the limit is drawn also matters for saved inputs. FuzzedDataProvider takes integers and bools from the end of the data, so drawing the limit after value and before contents leaves the names and the value of an existing input as they were. Only the tail of its contents gets shorter. An input that has run out of bytes gets false from ConsumeBool and so writes without a limit, as now. The existing read-back checks still apply whenever the write succeeds with plain names.

@@ -1,10 +1,14 @@
 // The INI layer (src/platform/Ini.h) on a real file: any contents, then a read of a key and
 // a write of another. Properties: reads never fail or run away; a write that succeeds reads
 // back as written; a key the write did not name keeps its value; a write never leaves the
-// file unreadable or its unrelated lines changed in number.
+// file unreadable, with fewer lines than before, or grown beyond the size limit it was
+// given; a write that fails leaves the file byte for byte as it was; names that cannot be
+// stored are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,19 @@
   std::abort();
 }
 
+// The file's bytes as they stand on disk, past the INI layer.
+std::string ReadFile() {
+  std::ifstream file(g_path, std::ios::binary);
+  if (!file) Fail("file cannot be opened", g_path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A last line without a line end counts as a line.
+size_t LineCount(const std::string& text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +80,10 @@
   const std::string otherSection = Word(in, 6);
   const std::string otherKey = Word(in, 6);
   const std::string value = Word(in, 12);
+  // Some writes get a size limit, from nothing to a little more than the contents need. Drawn
+  // after the names and the value, so that saved inputs keep theirs.
+  const size_t limit =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes() + 64) : SIZE_MAX;
   const std::string contents = in.ConsumeRemainingBytesAsString();
   {
     std::ofstream(g_path, std::ios::binary | std::ios::trunc) << contents;
@@ -78,7 +99,18 @@
                           key.find_first_of("[]=;\r\n") == std::string::npos && !key.empty() &&
                           section == std::string(section.c_str()) && key == std::string(key.c_str()) &&
                           Untrimmed(section) && Untrimmed(key);
-  const bool written = static_cast<bool>(platform::IniWriteString(g_path, section, key, value));
+  const bool written = static_cast<bool>(platform::IniWriteString(g_path, section, key, value, limit));
+  const std::string after = ReadFile();
+  const std::string sizes = std::to_string(contents.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  if (!written && after != contents) Fail("failed write changed the file", sizes);
+  if (written) {
+    if (!platform::IniNamesStorable(section, key)) Fail("unstorable name written", section + "." + key);
+    // A file already larger than the limit may stay so, but not grow.
+    if (after.size() > std::max(limit, contents.size()))
+      Fail("write grew the file beyond the limit", sizes + ", limit " + std::to_string(limit));
+    if (LineCount(after) < LineCount(contents))
+      Fail("write lost lines", std::to_string(LineCount(contents)) + " -> " + std::to_string(LineCount(after)));
+  }
   if (written && plainNames) {
     const std::string back = platform::IniReadString(g_path, section, key);
     if (back != value) Fail("write does not read back", section + "." + key + "=" + value + " read " + back);
